Pausing the song should pause the flight. Today a paused song is treated like one that has run out: once the animation is past 10 seconds, the song starts again by itself and its length is added to the offset, so the animation jumps far ahead. A fade that falls due during a pause runs on unheard.

While song and animation are being kept in step, a paused song should hold the animation where it is, and both should continue together afterwards. The fade should wait too. Other components should be able to pause by sending "PauseMusic"; StartMusic continues.

The correcting loop only distinguishes a song that is playing from one that is not. In Synchronise the restart condition is `!audioSource->isPlaying() && state->time > 10.0f && audioSource->clip()`, and a paused AudioSource answers false to `isPlaying()` just as a stopped one does. So a pause is read as the end of the song, and the branch meant for a song shorter than its animation is taken.

Take a 60 second song paused at 30, with the animation at 30.02. The next measurement finds the source not playing and 30.02 above 10, so the song restarts with an offset of 60, as the comment there describes. Since `play()` continues a paused source, the song goes on from 30, and position 30 now means 90 on the animation. With the default tolerance of 0.1 the animation jumps from about 30 to 90. The pause is undone within a couple of frames, and a minute of the flight is skipped.

Before the 10 second mark the fault is milder but still visible. With the song paused at 5, the restart is skipped, yet the animation keeps playing. Each time it gets more than 0.1 ahead it is pulled back to 5, so the object twitches for as long as the pause lasts. Events between 5 and roughly 5.1 probably fire again on each pass.

A pause menu that sets the time scale to 0 does not avoid this. `Wait::nextFrame()` resumes in every frame whatever the game clock does, so the loop still measures, still finds a paused source and still starts it. Any pause that goes through the song therefore has to be recognised here. `isPaused()` on the AudioSource gives exactly the missing distinction.

Excluding paused songs from the restart condition would fix only the first example. The animation would still run on and be pulled back, because the song's clock stands still during a pause. Writing the song's position into `state->time` every frame does not hold it either: a time set from outside is shown exactly, but setting the same value again is no jump, so the next step would probably advance from it. The state's `speed` is the right control, since playback advances by game time multiplied by it.

I therefore set the speed of the followed state to 0 while the song is paused and put the old value back afterwards. The old value needs somewhere to live, and the natural place is the running task, because a coroutine keeps its locals across waits. A small scoped object in SynchronousTime stores the speed when the hold begins and restores it in its destructor. The class needs no new member, and there is no second flag that could disagree with the AudioSource's own state.

The destructor matters for more than tidiness. Deactivating the controller ends its tasks, and that can happen in the middle of a pause. With a plain assignment after the wait, the speed would then stay at 0 and the animation would be frozen for good. The scoped object keeps its own `Ref<Animation>` and the state's name, not a raw state pointer, because `addClip` may replace a state under the same name while the hold lasts. It restores the speed only if it is still 0, so a speed that somebody sets during the pause is kept.

The pause check sits directly before `Synchronise()`, with no wait between the two, so Synchronise is not entered with a paused source and its restart condition can stay as it is. The hold lasts while the source is paused, `autoSynchronousTime` is set and `finished` is not. Afterwards the loop goes back to its own condition instead of measuring straight away, so clearing `autoSynchronousTime` during a pause releases the animation and ends the task. Because the hold and the branch test the same pause, the way back to the loop condition cannot spin without giving up control.

The pause is noticed at the next measurement, which comes at most two frames after the previous one. At 60 frames a second the animation can run about 0.03 seconds past the song before it is held. In the first example it stops near 30.05, the offset stays 0, and when the song continues from 30 the gap is still below 0.1, so no jump follows. I prefer that small lead to moving the animation back at the start of each pause, which would risk firing events twice.

The lookup of the followed state, by remembered name and then by the current clip, is now needed in two places. I move it into one helper so that the hold acts on the same state that Synchronise corrects. If there is no animation or no such state, the hold does nothing and the loop simply waits for the song.

Finish needs its own check. At present it lowers the volume every frame whether or not the song is audible, so with a default `finishedSpeed` of 0.5 a fade from full volume is over after about 2 seconds of pause. In the new loop a paused source makes the task wait a frame and look again without touching the volume. The countdown from `finishedTime` remains a delayed call in game time and is not stretched by a pause; a fade that comes due meanwhile begins once the song goes on. I say so in the comment in `start`, because it is a deliberate limit.

For other components, the controller already answers "StartMusic", and `play()` on a paused source continues it. Only the opposite message is missing, so I register "PauseMusic" with a handler that calls `pause()` on the source. Code that pauses the AudioSource directly gets the same behaviour, since the hold watches the source and not the message.

A test should pause a song with the animation past 10 seconds, run some dozens of frames, and check that the source is still paused, `audioSourcePlayedTimeOffset` is still 0 and the state's time stands still. After StartMusic, the speed should be back at its earlier value, including one other than 1, and the two should stay within tolerance. Further cases are a pause during the fade, where the volume must not move, and deactivating the object during a pause, where the speed must come back. A song that really runs out must still restart and raise the offset by its length.

@@ -6,6 +6,8 @@
 #include "flow/FlyerController.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/anim/Animation.h"
 #include "platform/audio/AudioSource.h"
@@ -17,6 +19,49 @@
 
 using namespace Platform;
 
+namespace {
+
+// The state that is kept in step with the song; nullptr when there is none.
+AnimationState* followedState(const Ref<Animation>& animation, const std::string& clipName) {
+    if (!animation)
+        return nullptr;
+    AnimationState* state = animation->findState(clipName);
+    // Falls back to the current clip when no state has the remembered name.
+    return state ? state : animation->currentClipState();
+}
+
+// Keeps the followed state still for as long as it lives. The speed comes back in the destructor,
+// so that a task ended in the middle of a pause does not leave the animation frozen.
+class AnimationHold {
+public:
+    AnimationHold(const Ref<Animation>& animation, const std::string& clipName) : m_animation(animation) {
+        AnimationState* state = followedState(m_animation, clipName);
+        if (!state)
+            return;
+        m_stateName = state->name();
+        m_speed = state->speed;
+        state->speed = 0.0f;
+    }
+    AnimationHold(const AnimationHold&) = delete;
+    AnimationHold& operator=(const AnimationHold&) = delete;
+    ~AnimationHold() {
+        if (!m_speed || !m_animation)
+            return;
+        // Looked up again, since the state may have been replaced meanwhile. A speed somebody else
+        // has set during the hold is kept.
+        AnimationState* state = m_animation->findState(m_stateName);
+        if (state && state->speed == 0.0f)
+            state->speed = *m_speed;
+    }
+
+private:
+    Ref<Animation> m_animation;
+    std::string m_stateName;
+    std::optional<float> m_speed; // empty when there was nothing to hold
+};
+
+} // namespace
+
 std::vector<std::function<void()>> FlyerController::OnGameFinishedActionEvent;
 
 // invoke in start finds the delayed calls by these names, so the strings have to match.
@@ -24,6 +69,11 @@
     onMessage("synchronousTime", &FlyerController::synchronousTime);
     onMessage("DoFinish", &FlyerController::DoFinish);
     onMessage("StartMusic", &FlyerController::StartMusic);
+    // StartMusic is also the way back: play continues a paused song.
+    onMessage("PauseMusic", [this](const MessageArg&) {
+        if (audioSource)
+            audioSource->pause();
+    });
     onMessage("GameFinished", &FlyerController::GameFinished);
 }
 
@@ -41,7 +91,8 @@
             self->GameFinished();
     });
     invoke("synchronousTime", 0.5);
-    // finishedTime is read here once, so changing it later does not move the fade.
+    // finishedTime is read here once, so changing it later does not move the fade. It is game time
+    // and runs on while the song is paused; a fade due by then waits for the song to go on.
     invoke("DoFinish", finishedTime);
 }
 
@@ -73,6 +124,15 @@
         // that are multiples of 20 at once.
         if (engine().time().frameCount % 20 != 0)
             co_await Wait::nextFrame();
+        if (audioSource && audioSource->isPaused()) {
+            // Held by its speed: setting its time back again and again would make it twitch and
+            // fire the events in between once more.
+            const AnimationHold hold(animation, animationClipStr);
+            while (autoSynchronousTime && !finished && audioSource && audioSource->isPaused())
+                co_await Wait::nextFrame();
+            // The pause may have ended because the loop is to end, so its condition comes first.
+            continue;
+        }
         Synchronise();
         // Also keeps a frame that is a multiple of 20 from being measured endlessly without giving
         // up control.
@@ -83,12 +143,10 @@
 void FlyerController::Synchronise() {
     if (!audioSource || !animation)
         return;
-    AnimationState* state = animation->findState(animationClipStr);
-    // Falls back to the current clip when no state has the remembered name.
-    if (!state)
-        state = animation->currentClipState();
+    AnimationState* state = followedState(animation, animationClipStr);
     if (!state)
         return;
+    // A paused song does not get here, SynchronousTime waits for it; silent means stopped.
     // Until the animation passes 10 seconds, a silent song is left alone. Later it counts as
     // having run out: a 60 second song restarts with an offset of 60, so its position 2 means 62
     // on the animation.
@@ -107,6 +165,11 @@
 
 Task FlyerController::Finish() {
     while (!finished && audioSource) {
+        // Nobody hears a paused song fade: the volume stays until the song goes on.
+        if (audioSource->isPaused()) {
+            co_await Wait::nextFrame();
+            continue;
+        }
         // finishedSpeed is volume per second: from 1 at 0.5 the fade takes about 2 seconds.
         audioSource->setVolume(audioSource->volume() - finishedSpeed * engine().time().deltaTime);
         if (audioSource->volume() <= 0.0f) {
